The shorter-file cases always load a file that needs both scroll bars or neither, so the rule is untested when only one bar is needed. The checks also never say which bars should be showing: a needed bar left hidden simply skips its comparison with the grid. Cover files that need only the vertical or only the horizontal bar, bars hidden separately before the last load, and a return to a file that still contains the kept position. Every case should also state which bars must be showing at the end.

The parameterised test runs a step, paints, and compares g.m_iTopRow and g.m_iLeftCol with the case's topRow and leftCol. After that it compares vbar.Value() with the top row, but only inside if (vbar.Visible()). That condition is right for the value, because a hidden bar's value means nothing to the grid. It also means the test never states whether the bar should be visible in the first place.

This matters in both directions. If the layout forgot to show the vertical bar for a 50-line file but still moved the top row to 49, the comparison would be skipped and the case would pass. If the layout left the vertical bar visible for the 5-line, 2-column file with its value still at 99, the comparison would be 99 against 99 and that case would pass too, although its comment says that no bar is needed.

The second gap is in the inputs. BarsNotNeededAfterwards loads 5 lines of 2 columns and needs neither bar. The two cases that hide the bars in between both finish on 50 lines of 20 columns, which needs both. A layout that made one decision for the two bars together would satisfy these cases. The rule is about each bar separately, so the interesting files are the ones where the two answers differ.

I put the expected visibility into ShorterCase as two booleans, vbarShown and hbarShown, placed after firstLineNumber and defaulting to true. Most cases end on a file that needs both bars, so they can keep their present initialisers, and only the cases that end with a hidden bar have to say so. Deriving the expectation inside the test from line and column counts would repeat the layout's own arithmetic, and a shared mistake would then go unnoticed. A literal in each case is easier to check by eye.

In the test body I add one EXPECT_EQ per bar before the existing value comparison, which stays as it is. The visibility expectation covers what the condition skips, and the condition still protects the value check where a bar is properly hidden. I use EXPECT rather than ASSERT so that a wrong bar does not hide what the position and the picture have to say.

The one-bar cases follow directly from the rule. The kept position in BarsNotNeededAfterwards is row 99 and column 40. With 50 lines of 2 columns, only the vertical bar is needed, so the row becomes 49, the column stays at 40, and the side column starts with line number 50. With 5 lines of 20 columns, only the horizontal bar is needed, so the column becomes 20, the row stays at 99, and no line is shown. The paint fixture uses a 600 x 400 surface with rows 23 high and columns 105 wide, so 50 rows and 20 columns are far too large for it, while 5 rows and 2 columns fit comfortably.

The cases with an intermediate step need more care, because their names claim that bars were hidden. The small-file case paints but never confirms this, and the large-window case confirms it only for vbar. I assert that both bars are hidden in both places. At 4400 x 2400, 20 columns take 2100 pixels, so the horizontal bar is not needed there either. Without these assertions, a change in the fixture's sizes could quietly turn such a case into a copy of the simple one.

Three more sequences are worth pinning down. A 600 x 2400 window has room for 50 rows but not for 20 columns, so it hides only the vertical bar, and returning to 600 x 400 must still give row 49 and column 20. Loading 50 by 2 and then 5 by 20 hides the bars one after the other. The position goes from 49 and 40 to 49 and 20, and a final file of 30 lines and 10 columns gives 29 and 10, with line number 30 at the top.

The last sequence loads the small file and then 100 lines of 40 columns. Row 99 and column 40 are within reach again, so nothing has to be pulled in and the side column starts with 100. This separates "the position is kept while the bar is hidden" from "the position is always pulled into the new file". It would also catch a hidden bar whose value had been narrowed to the small file and was then copied back to the grid.

All of this rests on the layout deciding each bar's visibility by its own axis, which the existing rule implies and which is probably how the control does it. The change stays within the test, so the control's behaviour is not affected. The existing expectations for rows, columns and line numbers keep their values, and the visibility checks only add to what each case demands.

@@ -45,6 +45,9 @@
     int32_t topRow;
     int32_t leftCol;
     const char* firstLineNumber;  // in the side column's first row; null: no row shown
+    // Which bars the last file needs, and so which are shown at the end.
+    bool vbarShown = true;
+    bool hbarShown = true;
 };
 
 void PrintTo(const ShorterCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +61,9 @@
     const Image picture = paint();
     EXPECT_EQ(g.m_iTopRow, c.topRow);
     EXPECT_EQ(g.m_iLeftCol, c.leftCol);
+    // Each bar is shown exactly when its own direction needs it.
+    EXPECT_EQ(vbar.Visible(), c.vbarShown);
+    EXPECT_EQ(hbar.Visible(), c.hbarShown);
     // A shown bar and the grid agree.
     if (vbar.Visible()) {
         EXPECT_EQ(vbar.Value(), g.m_iTopRow);
@@ -82,13 +88,21 @@
         // No bar needed: nothing moves the position, and the grid shows what
         // lies past the file's end.
         ShorterCase{"BarsNotNeededAfterwards", [](ShorterFileTest& f) { f.load(f.numberedLines(5, 2)); }, 99, 40,
-                    nullptr},
+                    nullptr, false, false},
+        // One bar needed: its direction is pulled into the file, the other
+        // keeps its position.
+        ShorterCase{"OnlyTheVerticalBarNeededAfterwards",
+                    [](ShorterFileTest& f) { f.load(f.numberedLines(50, 2)); }, 49, 40, "50", true, false},
+        ShorterCase{"OnlyTheHorizontalBarNeededAfterwards",
+                    [](ShorterFileTest& f) { f.load(f.numberedLines(5, 20)); }, 99, 20, nullptr, false, true},
         // The bars were hidden in between; the outcome is that of the first
         // case.
         ShorterCase{"BarsHiddenByASmallFileInBetween",
                     [](ShorterFileTest& f) {
                         f.load(f.numberedLines(5, 2));
                         f.paint();
+                        ASSERT_FALSE(f.vbar.Visible());
+                        ASSERT_FALSE(f.hbar.Visible());
                         f.load(f.numberedLines(50, 20));
                     },
                     49, 20, "50"},
@@ -98,9 +112,42 @@
                         f.load(f.numberedLines(50, 20));
                         f.paint();
                         ASSERT_FALSE(f.vbar.Visible());
+                        ASSERT_FALSE(f.hbar.Visible());
                         f.host.resize(600, 400);
                     },
                     49, 20, "50"},
+        // Only one of the bars hidden in between: still the same outcome.
+        ShorterCase{"VerticalBarHiddenByATallWindowInBetween",
+                    [](ShorterFileTest& f) {
+                        f.host.resize(600, 2400);
+                        f.load(f.numberedLines(50, 20));
+                        f.paint();
+                        ASSERT_FALSE(f.vbar.Visible());
+                        ASSERT_TRUE(f.hbar.Visible());
+                        f.host.resize(600, 400);
+                    },
+                    49, 20, "50"},
+        // Each bar hidden in turn: the row and the column are each kept over
+        // the file that does not need their bar.
+        ShorterCase{"BarsHiddenOneAfterTheOther",
+                    [](ShorterFileTest& f) {
+                        f.load(f.numberedLines(50, 2));
+                        f.paint();
+                        ASSERT_FALSE(f.hbar.Visible());
+                        f.load(f.numberedLines(5, 20));
+                        f.paint();
+                        ASSERT_FALSE(f.vbar.Visible());
+                        f.load(f.numberedLines(30, 10));
+                    },
+                    29, 10, "30"},
+        // The kept position lies inside the next file: nothing to pull in.
+        ShorterCase{"PositionInsideTheFileAfterASmallOne",
+                    [](ShorterFileTest& f) {
+                        f.load(f.numberedLines(5, 2));
+                        f.paint();
+                        f.load(f.numberedLines(100, 40));
+                    },
+                    99, 40, "100"},
         // The row a header line sets while the bar is not needed stands: the
         // value the hidden bar kept from the long file does not move it.
         ShorterCase{"HeaderLineSetWhileTheBarWasNotNeeded",
